The reconnection test in the settings suite enters a changed current limit, but never a changed voltage or power limit. A program that ignored those two fields, or sent the load's old values for them, would still pass. Cover a voltage limit change, a power limit change, all three limits changed together, and a power limit changed along with the resistance limit. For each case, check what is sent, what the load then holds and what the program reads back. Where no limits should be written, check that all three stay untouched. The existing cases must remain.

ReconnectCase holds one Field, one Entered value and the flag LimitsWritten. The test body enters that value, presses ButtonOk and looks at the requests that follow. The only case with LimitsWritten set to true is CurrentLimit30To29_5, so the current limit is the only limit whose change is ever followed to the load. The comment above the cases even says that only the current limit's change causes a write. That holds for the three cases listed, but it reads like a rule of the program, and as a rule it is wrong: the program counts a changed voltage or power limit in the same way.

The gap is more than a missing table row, because the body ties Entered to the current limit. It expects floatAt(0) to equal float(c.Entered), and it expects floatAt(2) and floatAt(4) to equal the voltage and power limits that the load had before. Suppose I add a case that enters 450 into iAnalogCV_MAX with LimitsWritten true. The present checks then want 450 as the current limit and 500 as the voltage limit, so a correct program fails. The expectations have to move out of the body before other limits can be tested.

The present checks also let a real fault through. If the program sent the entered current limit but always filled in the load's earlier voltage and power limits, the request would carry 29.5, 500 and 300, and CurrentLimit30To29_5 would pass. An operator who lowers the voltage limit to 450 would then probably see the dialog accept the value while the load keeps 500. A limit that is silently not applied is the kind of fault this test exists to catch.

I could keep the single field and add an enum that says which limit it changes, then work out the expected request from loadBefore. That puts logic into the test that mirrors the program, and it still cannot express several fields changed at once. I prefer to state the outcome in the table: each case lists its entries and the three limits that must be written. A reader can then check a row without following any code.

The flag and the expected limits would say the same thing twice, so I fold them into one std::optional of a small LoadLimits struct. An empty optional means that no limit write may happen, and WriteLimitsOnConnect is compared with has_value(). No case can then claim that nothing is written and still carry expected limits. The entries go into a std::vector of field and value pairs, since AllThreeLimitsChanged needs three of them and PowerAndResistanceLimits needs two.

For the voltage case the table now gives 450 in iAnalogCV_MAX and expects 30, 450 and 300 in the request. For the three-limit case it enters 20, 400 and 200 and expects exactly those values in the current, voltage and power positions. The three numbers differ, so a swap of two positions fails. CurrentLimit30To29_5 keeps its name and its input, and still expects 29.5, 500 and 300, so it loses nothing.

The resistance limit deserves a case next to a real limit as well. ResistanceLimitChanged already shows that changing it alone causes no write. PowerAndResistanceLimits enters 200 for resistance and 250 for power, and expects 30, 500 and 250 to be sent. The power change must cause the write, and the resistance value of 200 must not turn up in any of the three positions.

The precondition after connecting needs strengthening too. The test asserts that SystemPara.CC.MAX is 30 and calls that proof that the limits are read from the load. As I know the program, 30 is also the default that SystemPara starts with, while its defaults for voltage and power are 120 and 150. The assertion on the current limit therefore holds even if nothing was read. Asserting 500 for CV.MAX and 300 for CW.MAX makes the message true, and it also fixes the starting values that the table relies on.

With more fields in play, a mistyped name or a value cut off by a field's range should fail clearly. At present the result of findChild is used straight away, so a wrong name would dereference a null pointer. I assert that the field exists and that it holds the entered value after setValue. The new limits all lie below the values the load reports, so they should fit the fields' ranges, and they are whole numbers, so neither rounding in the spin box nor conversion to float alters them.

After the reconnection I take one snapshot of the load and use it for the remaining checks. In the written cases all three limits in the load must match the expected ones. In the other cases all three must equal loadBefore, where today only the current limit is compared. The read-back check likewise grows from CC.MAX to CV.MAX and CW.MAX, so the program and the load must agree on every limit the load holds. The checks on request order, on command 41 directly after the write and on the cleared flag stay as they are.

I leave out a case for a change smaller than the program's threshold for a changed limit. Its outcome could rest on how many decimals the spin box keeps, because the field might round the small change away before the comparison sees it. Such a case would pass without showing anything about the threshold, and that rule is probably better tested on the settings values directly, without a dialog in between.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Start of the limit block. Three limits of two registers each make the six-register write that
@@ -24,13 +27,25 @@
 bool IsLimitRead(const SimRequest& r) { return r.function == 0x03 && r.start == LimitRegisters; }
 bool IsRemoteOn(const SimRequest& r) { return r.function == 0x05 && r.start == 0x0500 && !r.values.isEmpty() && r.values[0] == 0xFF00; }
 
-// Each case gives the spin box to change, the value entered, and whether that change must cause
-// the limits to be written on reconnecting.
+// The load's three limits, in the order of their registers.
+struct LoadLimits {
+    float Current;
+    float Voltage;
+    float Power;
+};
+
+// One spin box of the dialog and the value entered into it.
+struct FieldEntry {
+    const char* Field;
+    double Entered;
+};
+
+// Each case gives the values entered and the limits that must be written on reconnecting;
+// no limits when nothing may be written. The load starts with 30 A, 500 V and 300 W.
 struct ReconnectCase {
     const char* Name;
-    const char* Field;
-    double Entered;
-    bool LimitsWritten;
+    std::vector<FieldEntry> Entries;
+    std::optional<LoadLimits> Written;
 };
 // Lets gtest print only the case's name in failure output.
 void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.Name; }
@@ -48,8 +63,11 @@
     Host.Link = &link;
     link.InitCommPara();
     ASSERT_TRUE(DelayMsUntil([] { return CommOK && PollEnabled; }, 5000)) << "the link did not come up";
-    // The simulated load reports 30 as its current limit when the link connects.
+    // The simulated load reports 30 A, 500 V and 300 W when the link connects. The program's own
+    // defaults for voltage and power are different, so these two show that the limits were read.
     ASSERT_DOUBLE_EQ(SystemPara.CC.MAX, 30) << "limits are read from the load on connecting";
+    ASSERT_DOUBLE_EQ(SystemPara.CV.MAX, 500) << "limits are read from the load on connecting";
+    ASSERT_DOUBLE_EQ(SystemPara.CW.MAX, 300) << "limits are read from the load on connecting";
     const SimLoadState loadBefore = sim.state();
     // Clearing the log leaves only the requests that follow the dialog's OK.
     sim.clearLog();
@@ -58,12 +76,17 @@
     form.PortLister = [] { return QList<PortBusKind>{}; };
     form.show();
     ASSERT_TRUE(DelayMsUntil([&] { return !form.TimerEnumComPorts.isActive(); }, 2000));
-    form.findChild<QDoubleSpinBox*>(QString::fromLatin1(c.Field))->setValue(c.Entered);
+    for (const FieldEntry& entry : c.Entries) {
+        auto* field = form.findChild<QDoubleSpinBox*>(QString::fromLatin1(entry.Field));
+        ASSERT_NE(field, nullptr) << "no field " << entry.Field;
+        field->setValue(entry.Entered);
+        ASSERT_DOUBLE_EQ(field->value(), entry.Entered) << entry.Field << " does not take the value";
+    }
     // Changed in every case, to check that settings not sent to the load are still stored.
     form.findChild<QDoubleSpinBox*>(QStringLiteral("iAnalogCV_DirectKey"))->setValue(0.1);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(WriteLimitsOnConnect, c.LimitsWritten);
+    EXPECT_EQ(WriteLimitsOnConnect, c.Written.has_value());
 
     // The reconnection: remote on, (the limits and command 41,) then the limits read back.
     ASSERT_TRUE(sim.waitFor([](const QList<SimRequest>& log) {
@@ -78,35 +101,51 @@
     const auto limitRead = std::find_if(log.begin(), log.end(), IsLimitRead);
     ASSERT_NE(remoteOn, log.end());
 
-    if (c.LimitsWritten) {
+    const SimLoadState loadAfter = sim.state();
+    if (c.Written) {
         ASSERT_NE(limitWrite, log.end()) << "the changed limits were not sent";
         EXPECT_LT(remoteOn, limitWrite);
         EXPECT_LT(limitWrite, limitRead);
-        EXPECT_FLOAT_EQ(limitWrite->floatAt(0), float(c.Entered));   // current first
-        EXPECT_FLOAT_EQ(limitWrite->floatAt(2), loadBefore.voltageLimit);
-        EXPECT_FLOAT_EQ(limitWrite->floatAt(4), loadBefore.powerLimit);
+        EXPECT_FLOAT_EQ(limitWrite->floatAt(0), c.Written->Current);   // current first
+        EXPECT_FLOAT_EQ(limitWrite->floatAt(2), c.Written->Voltage);
+        EXPECT_FLOAT_EQ(limitWrite->floatAt(4), c.Written->Power);
         // Command 41 must be the very next request after the limit write.
         const auto command = std::next(limitWrite);
         ASSERT_NE(command, log.end());
         EXPECT_EQ(command->commandCode, 41);
-        EXPECT_FLOAT_EQ(sim.state().currentLimit, float(c.Entered));
+        EXPECT_FLOAT_EQ(loadAfter.currentLimit, c.Written->Current);
+        EXPECT_FLOAT_EQ(loadAfter.voltageLimit, c.Written->Voltage);
+        EXPECT_FLOAT_EQ(loadAfter.powerLimit, c.Written->Power);
     } else {
         EXPECT_EQ(limitWrite, log.end()) << "unchanged limits must not be written";
-        EXPECT_FLOAT_EQ(sim.state().currentLimit, loadBefore.currentLimit);
+        EXPECT_FLOAT_EQ(loadAfter.currentLimit, loadBefore.currentLimit);
+        EXPECT_FLOAT_EQ(loadAfter.voltageLimit, loadBefore.voltageLimit);
+        EXPECT_FLOAT_EQ(loadAfter.powerLimit, loadBefore.powerLimit);
     }
     // The flag is cleared once the reconnection has run, whether or not the limits were written.
     EXPECT_FALSE(WriteLimitsOnConnect);
-    EXPECT_DOUBLE_EQ(SystemPara.CC.MAX, double(sim.state().currentLimit)) << "limits are read back after the write";
+    EXPECT_DOUBLE_EQ(SystemPara.CC.MAX, double(loadAfter.currentLimit)) << "limits are read back after the write";
+    EXPECT_DOUBLE_EQ(SystemPara.CV.MAX, double(loadAfter.voltageLimit)) << "limits are read back after the write";
+    EXPECT_DOUBLE_EQ(SystemPara.CW.MAX, double(loadAfter.powerLimit)) << "limits are read back after the write";
     EXPECT_DOUBLE_EQ(SystemPara.CV.DirectKey, 0.1);
     EXPECT_EQ(StoredText("CV_DirectKey"), "0.1");
 }
 
-// Only the current limit's change causes a write. Changing the resistance limit or a step leaves
-// the load's limits untouched.
+// A changed current, voltage or power limit causes a write of all three, the unchanged ones with
+// the values read from the load. Changing only the resistance limit or a step leaves the load's
+// limits untouched.
 INSTANTIATE_TEST_SUITE_P(Cases, SysConfigLinkTest, ::testing::Values(
-    ReconnectCase{"CurrentLimit30To29_5", "iAnalogCC_MAX", 29.5, true},
-    ReconnectCase{"ResistanceLimitChanged", "iAnalogCR_MAX", 250, false},
-    ReconnectCase{"OnlyAStepChanged", "iAnalogCW_PageUpDown", 2, false}),
+    ReconnectCase{"CurrentLimit30To29_5", {{"iAnalogCC_MAX", 29.5}}, LoadLimits{29.5f, 500, 300}},
+    ReconnectCase{"VoltageLimit500To450", {{"iAnalogCV_MAX", 450}}, LoadLimits{30, 450, 300}},
+    ReconnectCase{"PowerLimit300To250", {{"iAnalogCW_MAX", 250}}, LoadLimits{30, 500, 250}},
+    ReconnectCase{"AllThreeLimitsChanged",
+                  {{"iAnalogCC_MAX", 20}, {"iAnalogCV_MAX", 400}, {"iAnalogCW_MAX", 200}},
+                  LoadLimits{20, 400, 200}},
+    ReconnectCase{"PowerAndResistanceLimits",
+                  {{"iAnalogCR_MAX", 200}, {"iAnalogCW_MAX", 250}},
+                  LoadLimits{30, 500, 250}},
+    ReconnectCase{"ResistanceLimitChanged", {{"iAnalogCR_MAX", 250}}, std::nullopt},
+    ReconnectCase{"OnlyAStepChanged", {{"iAnalogCW_PageUpDown", 2}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
